The logic that takes body bytes against the outstanding count is written out twice in the HTTP answer reader, once for an announced size and once for chunk data. State it once, so the two framings cannot drift apart, with no change in how answers are read.

`Framing::Length` and `ChunkPart::Data` run the same four statements: compute `taken` as the smaller of `remaining_` and `bytes.size()`, append that many bytes, slice them off `bytes`, and subtract `taken` from `remaining_`. The cases differ only in what happens when the count reaches zero. The first sets `State::Complete`, while the second moves on to `ChunkPart::DataEnd`. A correction to the shared arithmetic would have to be made in both cases, and missing one would break only one kind of answer.

I want the shared part in a file-local function next to the parsing helpers, `TakeRemaining`, which takes `bytes` and the count by reference and returns the view of what was taken. A private member that also appends would need a declaration in the class, which is too much for an internal cleanup. Merging the two cases is worse, because their endings really differ. Returning the view leaves `Append` and the state transitions in the cases, where they can still be read at a glance.

The order shifts slightly: `bytes` and `remaining_` now advance before `Append` runs instead of after it. That is safe for the data, since the returned view still points at the same bytes once `bytes` has been resliced. `Append` should depend only on the view it is given and the body collected so far, which is worth confirming. The `state_ == State::Body` check has to stay in the length case, so that a failure set during the append is not overwritten with `State::Complete`.

With `remaining_` at 5 and `bytes` holding "abcdefg", both versions append "abcde", leave "fg" and bring the count to 0. With "abc" they append all three bytes, leave `bytes` empty and the count at 2, so neither transition fires. Tests should pin down both framings, with the body delivered whole and byte by byte; the existing tests already feed answers both ways, so I expect no new expectations.

@@ -32,6 +32,15 @@
   if (line.size() > 12 && line[12] != ' ') return -1;
   const qint64 status = ParseSize(QByteArrayView(line).sliced(9, 3), 10);
   return status >= 100 ? int(status) : -1;
+}
+
+// The next of `bytes`, at most `remaining` of them; they are removed from `bytes` and
+// counted off `remaining`.
+QByteArrayView TakeRemaining(QByteArrayView& bytes, qint64& remaining) {
+  const QByteArrayView taken = bytes.first(std::min<qint64>(remaining, bytes.size()));
+  bytes = bytes.sliced(taken.size());
+  remaining -= taken.size();
+  return taken;
 }
 
 }  // namespace
@@ -152,14 +161,10 @@
 
 void HttpAnswerReader::TakeBody(QByteArrayView& bytes) {
   switch (framing_) {
-    case Framing::Length: {
-      const qsizetype taken = std::min<qint64>(remaining_, bytes.size());
-      Append(bytes.first(taken));
-      bytes = bytes.sliced(taken);
-      remaining_ -= taken;
+    case Framing::Length:
+      Append(TakeRemaining(bytes, remaining_));
       if (remaining_ == 0 && state_ == State::Body) state_ = State::Complete;
       return;
-    }
     case Framing::Chunked:
       TakeChunked(bytes);
       return;
@@ -187,14 +192,10 @@
       }
       return;
     }
-    case ChunkPart::Data: {
-      const qsizetype taken = std::min<qint64>(remaining_, bytes.size());
-      Append(bytes.first(taken));
-      bytes = bytes.sliced(taken);
-      remaining_ -= taken;
+    case ChunkPart::Data:
+      Append(TakeRemaining(bytes, remaining_));
       if (remaining_ == 0) chunkPart_ = ChunkPart::DataEnd;
       return;
-    }
     case ChunkPart::DataEnd:
       if (!TakeLine(bytes, 2, line)) return;
       if (!line.isEmpty()) Fail(State::Malformed);
